The font dialog tests cannot tell strikeout and underline apart when the dialog opens: the only font they open it on that has an effect has both. Mixing up the two check boxes there would go unnoticed. Please cover the effects separately: a font with just one of them, and either box switched on or off while the other box and the bold and italic flags stay as they were. Also check that strikeout survives a change of family, that the sample draws the effects chosen, and that an underline set in the dialog reaches the caller on OK but not on Cancel.

The dialog has two check boxes for effects, and the font it gives back packs both into one style set, where fsUnderline is 4 and fsStrikeOut is 8. They sit side by side, have the same type and are handled in the same way, so the likeliest mistake is to swap them. The tests should make such a swap fail.

The rows that open the dialog on a font do not do that. The row "mono underlined strikeout brown Turkish" passes fsUnderline | fsStrikeOut and expects true for both boxes. A dialog that loads underline into the strikeout box and strikeout into the underline box passes this row, because both boxes are ticked either way. The other rows probably set neither effect, and then both boxes are clear whichever flag feeds them.

A check of the returned font alone does not close the gap. If the boxes were swapped both on loading and on reading, a font with style 8 would tick the underline box, and reading that box would give 8 again. The round trip looks right while the user sees the wrong box ticked. So the boxes have to be compared with the font directly, for a font that carries exactly one effect.

I therefore want two more rows beside the mono one: DejaVu Sans with fsStrikeOut alone and DejaVu Serif with fsUnderline alone. For the first, the expected values are true for strikeout and false for underline. A swapped dialog shows false and true, so the row fails at its first effect check. The present mono row has style 12 and expects true and true, which a swapped dialog also shows. Both new rows use black and charset 0, so their colour is "01 Black" and their writing system "Latin".

Opening is only half of it, because the user also clicks the boxes. I want a data-driven test that opens on a given style, clicks one named box once and states the style that should come back. Eight rows cover each box from every combination of the two effects: switched on and off, with the other effect set and clear. Switching off matters as much as switching on, since code that only ever adds a flag would pass a test that only ticks.

A ninth row starts from bold, italic and underline and clicks Strikeout, so the expected result is AllStyles. It pins that an effect is added to the face's own flags instead of replacing them. Without it, every row would start from a plain face, and a style set rebuilt from the two boxes alone would go unnoticed.

After the click, the test compares both boxes, both effects of the sample's font and the style from Chosen(). For instance, starting from 12 and clicking Underline must leave 8: the strikeout box ticked, the underline box clear, and the sample struck out but not underlined. If the click also cleared strikeout, or if the sample kept its old line, one of these comparisons would fail. Checking the boxes, the sample and the result together costs little, because the dialog is already open.

The new test finds the box by its object name, given in the row, and verifies the pointer before clicking it. A flag in the row would also work, but a name reads better in the table. The click goes through ClickBox, which hits the indicator square as a user does, rather than through setChecked, so the whole path from the mouse to the font is exercised. The test skips when DejaVu Sans is not installed, because another family may lack the bold italic face that one row needs.

The family change deserves the same care. newFamilyKeepsWeightAndSlant opens DejaVu Serif with fsBold | fsItalic, switches to DejaVu Sans and expects the same two flags. No effect is set, so an effect lost while the style list is refilled for the new family would not show. Opening with fsStrikeOut as well, and expecting the strikeout box ticked, the underline box clear and all three flags back, covers that. The checks on "Bold Italic" and "Bold Oblique" stay as they are, so the test becomes stricter without giving anything up.

The sample test already verifies that strikeout reaches the sample's font once its box is clicked. It says nothing about underline there, so a sample that draws both lines would pass. One more check, that the sample's font is not underlined, settles it at the point where size, effect, colour and writing system have all changed together.

Finally, there is the way out through ChooseFont. okAndCancel picks "04" in the colour list and afterwards compares the font's colour, so it shows that the colour is written on OK and left alone otherwise. The style is not compared at all. If the dialog also gets its underline box ticked, the font that starts with style 0 must come back with 4 when confirmed and with 0 on Cancel or Escape. The existing rows already cover both outcomes, so no further row is needed. ChooseFont is documented to leave the font as it was when cancelled, so the expectation is its stated contract.

All expected values follow from the flag values in FontStyles.h and from what the dialog's header promises: Chosen() gives the font as the dialog shows it, and the sample shows that font. I considered also testing the effects for every installed family, but the boxes do not depend on the family beyond the switch covered above, so that would only make the run slower. What remains is to declare the new test and its data next to the related ones, so that Qt Test picks them up.

@@ -129,6 +129,8 @@
     void missingFamilyOpensOnFamilyInUse();
     void offersEveryTableColourAndCharset();
     void widgetsChangeTheFont();
+    void eachEffectChangesAlone_data();
+    void eachEffectChangesAlone();
     void newFamilyKeepsWeightAndSlant();
     void otherColourFromColourDialog_data();
     void otherColourFromColourDialog();
@@ -307,6 +309,13 @@
     QTest::newRow("mono underlined strikeout brown Turkish")
         << MakeFont("DejaVu Sans Mono", 9, fsUnderline | fsStrikeOut, 0x004080, 162) << "DejaVu Sans Mono" << "Book"
         << 9 << true << true << "05 Brown" << "Latin (Turkish)";
+    // One effect at a time: a font with both cannot tell the two boxes apart.
+    QTest::newRow("sans struck out only")
+        << MakeFont("DejaVu Sans", 12, fsStrikeOut, 0x000000, 0) << "DejaVu Sans" << "Book" << 12 << true << false
+        << "01 Black" << "Latin";
+    QTest::newRow("serif underlined only")
+        << MakeFont("DejaVu Serif", 12, fsUnderline, 0x000000, 0) << "DejaVu Serif" << "Book" << 12 << false << true
+        << "01 Black" << "Latin";
     // 0x123456 matches no table colour, so the colour list should show a "Custom" entry. Charset 1
     // should select "Any".
     QTest::newRow("own colour, default charset")
@@ -443,18 +452,67 @@
     QCOMPARE(chosen.Pitch, TFontPitch::fpVariable);
 }
 
+// Each row opens the dialog on a font of the style "before", clicks the named box once and gives
+// the style that should come back. The first eight rows click each box from every combination of
+// the two effects; the last one adds an effect to a bold oblique face.
+void FontChooserDialogTest::eachEffectChangesAlone_data()
+{
+    QTest::addColumn<TFontStyles>("before");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<TFontStyles>("after");
+    const TFontStyles none = 0;
+    const TFontStyles strikeout = fsStrikeOut;
+    const TFontStyles underline = fsUnderline;
+    const TFontStyles both = fsStrikeOut | fsUnderline;
+    QTest::newRow("strikeout on") << none << "Strikeout" << strikeout;
+    QTest::newRow("underline on") << none << "Underline" << underline;
+    QTest::newRow("strikeout off") << strikeout << "Strikeout" << none;
+    QTest::newRow("underline off") << underline << "Underline" << none;
+    QTest::newRow("strikeout on, underlined") << underline << "Strikeout" << both;
+    QTest::newRow("underline on, struck out") << strikeout << "Underline" << both;
+    QTest::newRow("strikeout off, underlined") << both << "Strikeout" << underline;
+    QTest::newRow("underline off, struck out") << both << "Underline" << strikeout;
+    QTest::newRow("bold oblique keeps its face") << TFontStyles(fsBold | fsItalic | fsUnderline) << "Strikeout"
+                                                 << AllStyles;
+}
+
+// The boxes, the sample and the font given back must all agree on both effects after the click.
+void FontChooserDialogTest::eachEffectChangesAlone()
+{
+    QFETCH(TFontStyles, before);
+    QFETCH(QString, box);
+    QFETCH(TFontStyles, after);
+    if (!Installed("DejaVu Sans"))
+        QSKIP("DejaVu Sans not installed");
+    TFontChooserDialog dialog(MakeFont("DejaVu Sans", 12, before, 0xFFFFFF, 0));
+    dialog.show();
+    const Widgets w(dialog);
+    auto* clicked = dialog.findChild<QCheckBox*>(box);
+    QVERIFY(clicked);
+    ClickBox(clicked);
+    const bool struckOut = (after & fsStrikeOut) != 0;
+    const bool underlined = (after & fsUnderline) != 0;
+    QCOMPARE(w.strikeout->isChecked(), struckOut);
+    QCOMPARE(w.underline->isChecked(), underlined);
+    QCOMPARE(w.sample->font().strikeOut(), struckOut);
+    QCOMPARE(w.sample->font().underline(), underlined);
+    QCOMPARE(dialog.Chosen().Style, after);
+}
+
 // Switching to DejaVu Sans should select the face with the same weight and slant, which that
-// family calls "Bold Oblique". The style flags in Chosen() stay bold and italic.
+// family calls "Bold Oblique". The style flags in Chosen() stay bold, italic and struck out.
 void FontChooserDialogTest::newFamilyKeepsWeightAndSlant()
 {
     if (!Installed("DejaVu Serif") || !Installed("DejaVu Sans"))
         QSKIP("DejaVu fonts not installed");
-    TFontChooserDialog dialog(MakeFont("DejaVu Serif", 12, fsBold | fsItalic, 0, 0));
+    TFontChooserDialog dialog(MakeFont("DejaVu Serif", 12, fsBold | fsItalic | fsStrikeOut, 0, 0));
     const Widgets w(dialog);
     QCOMPARE(w.style->currentText(), QString("Bold Italic"));
     w.family->setCurrentFont(QFont("DejaVu Sans"));
     QCOMPARE(w.style->currentText(), QString("Bold Oblique"));
-    QCOMPARE(dialog.Chosen().Style, TFontStyles(fsBold | fsItalic));
+    QVERIFY(w.strikeout->isChecked());
+    QVERIFY(!w.underline->isChecked());
+    QCOMPARE(dialog.Chosen().Style, TFontStyles(fsBold | fsItalic | fsStrikeOut));
 }
 
 // A picked colour that equals a table entry selects that entry instead of adding "Custom".
@@ -520,6 +578,7 @@
     QTest::keyClicks(w.writingSystem, "Gr");
     QCOMPARE(w.sample->font().pointSize(), 20);
     QVERIFY(w.sample->font().strikeOut());
+    QVERIFY(!w.sample->font().underline());
     QCOMPARE(w.sample->text(), QFontDatabase::writingSystemSample(QFontDatabase::Greek));
 
     // As drawn: the preview's background at the edge, the colour in the text.
@@ -554,11 +613,12 @@
     QFETCH(int, result);
     TFont font = MakeFont("DejaVu Sans", 12, 0, 0xFFFFFF, 254);
     const TFont before = font;
-    // The colour is changed to red inside the dialog before it closes, so the font can show
-    // whether the change was applied.
+    // The colour is changed to red and the underline switched on inside the dialog before it
+    // closes, so the font can show whether the changes were applied.
     TModalDriver<TFontChooserDialog> driver([&](TFontChooserDialog& dialog) {
         const Widgets w(dialog);
         QTest::keyClicks(w.color, "04");
+        ClickBox(w.underline);
         if (key)
             QTest::keyClick(w.size, Qt::Key(key));
         else
@@ -572,6 +632,7 @@
     QVERIFY(driver.Ran());
     QCOMPARE(confirmed, result == QDialog::Accepted);
     QCOMPARE(font.Color, confirmed ? TColor(0x0000FF) : before.Color);
+    QCOMPARE(font.Style, confirmed ? TFontStyles(fsUnderline) : before.Style);
     QCOMPARE(font.Charset, 254);
     QCOMPARE(font.Name, before.Name);
 }
